The table-alpha mask members, their MMX form and the two composite solid blends only work once BuildPixelTables has run. If a row is drawn before that, the lookups presumably return zeros. The solid colour is then lost, and most of these forms also set the row's alpha to 0, so the existing picture is damaged without any sign of it. Rows drawn that early should be blended with the normal composite result, give or take rounding. Once the tables are built, results must stay exactly as they are, with no noticeable cost per pixel.

The comment at the top of the file states a precondition: the table and composite forms need BuildPixelTables to have run. Nothing in the code enforces it. Cover reads SourceWeightTable and OutAlphaTable, or their 65-level variants, directly, and Composite does the same with the 8-bit pair. A caller that draws too early gets no error, only a damaged row.

The tables are plain uint8_t arrays declared in kernel_tables.h, with a comment that they are built once at start-up before any kernel runs. Their definitions are probably uninitialised globals, which C++ fills with zeros, and I still have to confirm that there. On that assumption, a lookup before the build gives weight 0 and alpha 0. Lerp with weight 0 returns the old channel, so the colour disappears, and the looked-up alpha of 0 makes the pixel transparent.

Take an 8-bit table member over a pixel 0x64C8C8C8, which has alpha 100 and channels of 200, with a colour of 0x00646464 and a mask byte of 128. With zeroed tables, the present code gives 0x00C8C8C8: the channels are unchanged and the alpha is gone. The mask was meant to lay more of the solid colour over the row, and instead it erases the row's opacity.

The plain solid composite fails differently, because it computes its alpha and only looks up the weight. White at opacity 255 over 0x00000000 gives alpha 255 with weight 0, so the pixel becomes 0xFF000000, which is opaque black. The MMX form looks up both values and leaves that pixel at 0x00000000. One missing build therefore produces two different wrong pictures.

I consider three responses. An assertion would catch the mistake in debug builds but leave release builds damaging rows. Returning early would protect the destination, but the overlay would still be silently missing. Computing the two terms when the tables are not ready gives the caller what was asked for, and Composite already sets a precedent by computing one of its alphas beside the looked-up one.

The arithmetic is small. With full as the largest coverage, 255 or 64, the composite alpha scaled by full is 255 * m + da * (full - m). Dividing that sum by full gives the result alpha. The colour's share of it, on a scale of 255, is 255 * 255 * m divided by the same sum. One expression covers both mask kinds, and everything stays well inside 32 bits.

The one singular case is m = 0 over da = 0, where the sum is 0 and the division would be undefined. The comment above MaskColourSpan10Mmx says that pixels of alpha 0 have a table weight of 255 even at m = 0, so I return 255 there. That also keeps the visible consequence the comment describes: a zero-mask pixel beside a covered one takes nearly the whole colour, still at alpha 0. The subtraction full - m needs m no larger than full, and Cover's comment already gives the ranges as 0 to 255 and 0 to 64.

With the computed terms, the first example has a sum of 45340. The weight is 183 and the alpha is 177. Each channel goes from 200 by the floor of -100 * 183 / 256, which is -72, so it lands on 128, and the pixel becomes 0xB1808080. White at opacity 255 over an empty pixel gets weight 255 and becomes 0xFFFEFEFE in both solid composites. The 254 comes from Lerp dividing by 256, as it does today.

I also need to tell whether the tables are ready, and kernel_tables.h declares no flag for that. An entry that the build must leave nonzero can serve instead. For the 8-bit set I use OutAlphaTable[0][100], because the comment in Composite says that opacity 0 over alpha 100 looks up 100. For the 65-level set I use SourceWeightTable65[0][0], which is the 255 described for pixels of alpha 0. Relying on entries the file already documents is safer than guessing at others.

This check belongs at the start of a row, not inside the pixel loop. MaskRow is a template over DstAlpha, so I give that enum a Computed value and let the Table instance hand the row over to the Computed instance when the probe reads 0. Cover then picks the source of the terms at compile time, and a built program pays one byte comparison per row. Composite follows the same pattern with a second template parameter that defaults to true, so its two existing callers compile unchanged.

MaskColourSpan10Mmx calls Cover through SkipEmptyPairs and not through MaskRow, so it needs its own check. Its fallback has to go through SkipEmptyPairs too, since the header promises that a pair whose two mask bytes are 0 stays untouched. Only the function applied to the other pixels differs.

The plain solid composite keeps its own alpha formula, 255 minus the floored product over 256, whether or not the tables are ready. For opacity 0 over alpha 100 that gives 101, while the table and the computed terms both give 100. Aligning the two would change results that callers get today, so the comment continues to record the difference. The fallback replaces only the missing weight in that form.

The computed terms floor both quotients. I have not confirmed how the table builder rounds, so an early row may differ slightly from the same row drawn later, and the requirement allows for that. What must not change is the path after the build: it reads the same table entries and passes them to the same Lerp. A caller that follows the documented start-up order therefore sees no change.

The formula's fixed points can be pinned at compile time: zero coverage over alpha 100 keeps alpha 100 at weight 0, zero over zero gives weight 255, and full coverage gives 255 for both terms. A runtime test should draw the two example pixels before BuildPixelTables runs and expect 0xB1808080 and 0xFFFEFEFE. It should also check that an empty pair stays untouched in the MMX form, then build the tables and repeat the existing comparisons. The order matters, because a test program that builds the tables first never reaches the fallback.

@@ -3,7 +3,9 @@
  * one opacity for the row. The plain mask members are instances of MaskRow, which limits the mask
  * byte, applies the opacity and hands the result to Cover, where DstAlpha picks the arithmetic at
  * compile time. The MMX forms reuse the same helpers but differ in rounding, alpha or skipped
- * pixels. The table and composite forms need BuildPixelTables to have run.
+ * pixels. The table and composite forms look their terms up once BuildPixelTables has run. Before
+ * that they compute them per pixel, so that a row drawn early is blended and not wiped; the two
+ * ways may differ by rounding.
  */
 #include "pixel/mask_colour_spans.h"
 
@@ -16,9 +18,10 @@
 
 namespace {
 
-// The result alpha: 0, the old one, a table lookup or a saturating union. Table and AddOver also
-// change how the colour is weighted.
-enum class DstAlpha { Cleared, Kept, Table, AddOver };
+// The result alpha: 0, the old one, a table lookup, the composite worked out without the tables or
+// a saturating union. Table, Computed and AddOver also change how the colour is weighted. Computed
+// only stands in for Table while the tables are not built; no member asks for it by itself.
+enum class DstAlpha { Cleared, Kept, Table, Computed, AddOver };
 
 // x + floor((y - x) * w / 2^shift), the shift of a negative value flooring.
 uint32_t MixShift(uint32_t x, uint32_t y, uint32_t w, int shift) {
@@ -50,6 +53,49 @@
                    Sat(keep(Alpha(d)) + alpha_add));
 }
 
+// What a composite needs for one coverage over one old alpha: the Lerp weight of the colour and the
+// result alpha, both 0..255.
+struct CompositeTerms {
+    uint32_t weight;
+    uint32_t alpha;
+};
+
+// Whether BuildPixelTables has run, judged by one entry of the set that the mask kind uses.
+template <bool k65>
+bool TablesBuilt() {
+    // Unbuilt tables hold zeros. Once built, zero coverage over alpha 100 looks up alpha 100, and
+    // the 65-level weight over alpha 0 is 255 even at m = 0, so neither entry is 0 any more.
+    return k65 ? SourceWeightTable65[0][0] != 0 : OutAlphaTable[0][100] != 0;
+}
+
+// The composite without the tables, both quotients floored.
+template <bool k65>
+constexpr CompositeTerms ComputedTerms(uint32_t m, uint32_t da) {
+    constexpr uint32_t full = k65 ? 64 : 255;
+    // The result alpha times full. m must not pass full, or the subtraction wraps.
+    const uint32_t sum = 255 * m + da * (full - m);
+    // Only m = 0 over da = 0 makes the sum 0; the weight there is 255, as in the tables.
+    return {sum == 0 ? 255 : 255 * 255 * m / sum, sum / full};
+}
+
+// No coverage keeps the old alpha and adds no colour, except that an empty pixel has weight 255.
+static_assert(ComputedTerms<false>(0, 100).weight == 0 && ComputedTerms<false>(0, 100).alpha == 100);
+static_assert(ComputedTerms<true>(0, 0).weight == 255 && ComputedTerms<true>(0, 0).alpha == 0);
+// Full coverage is opaque and takes the largest weight.
+static_assert(ComputedTerms<false>(255, 0).weight == 255 && ComputedTerms<false>(255, 0).alpha == 255);
+static_assert(ComputedTerms<true>(64, 200).weight == 255 && ComputedTerms<true>(64, 200).alpha == 255);
+
+template <bool k65, bool kBuilt>
+CompositeTerms Terms(uint32_t m, uint32_t da) {
+    if constexpr (!kBuilt) {
+        return ComputedTerms<k65>(m, da);
+    } else if constexpr (k65) {
+        return {SourceWeightTable65[m][da], OutAlphaTable65[m][da]};
+    } else {
+        return {SourceWeightTable[m][da], OutAlphaTable[m][da]};
+    }
+}
+
 // One pixel under coverage m (0..255, or 0..64 for the 65-level mask).
 template <bool k65, DstAlpha kAlpha>
 uint32_t Cover(uint32_t d, uint32_t c, uint32_t m) {
@@ -58,10 +104,9 @@
     if constexpr (kAlpha == DstAlpha::Cleared || kAlpha == DstAlpha::Kept) {
         return Colours([&](int i) { return MixShift(Byte(d, i), Byte(c, i), m, shift); },
                        kAlpha == DstAlpha::Kept ? da : 0);
-    } else if constexpr (kAlpha == DstAlpha::Table) {
-        const uint32_t w = k65 ? SourceWeightTable65[m][da] : SourceWeightTable[m][da];
-        const uint32_t a = k65 ? OutAlphaTable65[m][da] : OutAlphaTable[m][da];
-        return Colours([&](int i) { return Lerp(Byte(d, i), Byte(c, i), w); }, a);
+    } else if constexpr (kAlpha == DstAlpha::Table || kAlpha == DstAlpha::Computed) {
+        const CompositeTerms t = Terms<k65, kAlpha == DstAlpha::Table>(m, da);
+        return Colours([&](int i) { return Lerp(Byte(d, i), Byte(c, i), t.weight); }, t.alpha);
     } else {
         // 4 * 64 is 256, which would make 255 - big_m wrap; the correction turns it into 255 and
         // leaves smaller m alone, 63 giving 252.
@@ -77,6 +122,14 @@
 
 template <bool k65, bool kOpacity, DstAlpha kAlpha>
 void MaskRow(uint32_t* dst, const uint8_t* mask, int32_t count, uint32_t colour, int32_t opacity) {
+    if constexpr (kAlpha == DstAlpha::Table) {
+        // Asked once per row, so the pixel loop stays free of the test. Zeroed tables would drop
+        // the colour and clear the alpha of the whole row.
+        if (!TablesBuilt<k65>()) {
+            MaskRow<k65, kOpacity, DstAlpha::Computed>(dst, mask, count, colour, opacity);
+            return;
+        }
+    }
     const uint32_t op = static_cast<uint32_t>(opacity) & 0xFF;
     for (int32_t i = 0; i < count; ++i) {
         uint32_t m = Coverage<k65>(mask[i]);
@@ -135,6 +188,13 @@
 // zero-mask pixel beside a covered one takes nearly the whole colour, still at alpha 0, while one
 // in an empty pair keeps its own.
 void MaskColourSpan10Mmx(uint32_t* dst, const uint8_t* mask, int32_t count, uint32_t colour) {
+    if (!TablesBuilt<true>()) {
+        // The pair skip holds here too; only the source of the terms differs.
+        SkipEmptyPairs(dst, mask, count, [&](uint32_t d, uint32_t m) {
+            return Cover<true, DstAlpha::Computed>(d, colour, m);
+        });
+        return;
+    }
     SkipEmptyPairs(dst, mask, count, [&](uint32_t d, uint32_t m) { return Cover<true, DstAlpha::Table>(d, colour, m); });
 }
 // No pair skip is needed: m = 0 subtracts and adds nothing. m = 64 replaces the colour outright,
@@ -155,15 +215,24 @@
     });
 }
 
-template <bool kTableAlpha>
+// Callers leave kBuilt alone; the function itself switches to the false form while the tables are
+// not built.
+template <bool kTableAlpha, bool kBuilt = true>
 void Composite(uint32_t* dst, int32_t count, uint32_t colour, int32_t opacity) {
+    if constexpr (kBuilt) {
+        if (!TablesBuilt<false>()) {
+            Composite<kTableAlpha, false>(dst, count, colour, opacity);
+            return;
+        }
+    }
     const uint32_t op = static_cast<uint32_t>(opacity) & 0xFF;
     EachPixel(dst, count, [&](uint32_t d, int32_t) {
-        const uint32_t da = Alpha(d), w = SourceWeightTable[op][da];
-        // The computed alpha divides by 256 and the table by 255: op = 0 over da = 100 gives 101
-        // computed but 100 looked up.
-        const uint32_t a = kTableAlpha ? uint32_t{OutAlphaTable[op][da]} : 255 - Mul(255 - da, 255 - op);
-        return Colours([&](int i) { return Lerp(Byte(d, i), Byte(colour, i), w); }, a);
+        const uint32_t da = Alpha(d);
+        const CompositeTerms t = Terms<false, kBuilt>(op, da);
+        // The plain form's alpha divides by 256 and t.alpha by 255, looked up or not: op = 0 over
+        // da = 100 gives 101 in the plain form but 100 in t.alpha.
+        const uint32_t a = kTableAlpha ? t.alpha : 255 - Mul(255 - da, 255 - op);
+        return Colours([&](int i) { return Lerp(Byte(d, i), Byte(colour, i), t.weight); }, a);
     });
 }
 void SolidBlendSpanComposite(uint32_t* dst, int32_t count, uint32_t colour, int32_t opacity) {
